The HtmlToText tests cover markup that breaks off with only a few hand-picked inputs: an open tag, an open comment and an open script. A message body can stop at any byte, and the promise that the text has CR LF line ends and no empty line at its start or end should hold there too. Please check that promise for the table's inputs cut off at every length. Add exact results for unclosed paragraphs, preformatted text, table cells and inline elements, and for unclosed Chinese text. The invalid-reference test should also confirm its line end.

The table already has a group of rows for markup that never closes, but it is thin. It has "text<div class=\"x" for a tag that stops inside an attribute, "a<!-- b" for a comment and "a<script>b" for a script. In all three, the unfinished part is something to be thrown away, so the expected text is simply what stood before it. None of those three rows has readable text inside the element that stays open, although that is the usual shape of a body that was cut short.

The second weakness is that each row tests one stopping point only. HtmlToText promises CR LF line ends and no empty line at the start or end of its result, and callers probably append that result to other text without looking at it again. The end of the input is where this promise is most easily broken. A paragraph gap may be pending, a line may have just ended, or a tag may be half read. Three chosen stopping points say little about the others.

I deal with the two weaknesses separately. For text inside open elements I can state the exact result, so it belongs in the table as ordinary rows. "<p>one</p><p>two" must give "one\r\n\r\ntwo\r\n", and "<pre>a  b\nc" must give "a  b\r\nc\r\n". An open table cell after a finished one must still be separated by a blank, and "a<b>b" must give "ab\r\n". A missing end tag at the very end of the input takes no text away, so these expectations are the same as for the closed forms.

For arbitrary stopping points, exact results are the wrong tool. With "<p>one</p><p" the input ends inside a tag name, and nothing in the stated behaviour settles whether such a fragment is dropped or kept as text. Writing down one answer for every such cut would freeze details that nobody has promised, and it would also need a very long table. What is promised at every length is the form of the lines, so that is what I check. The new test takes every row, cuts its input to each length from zero to the full size, and passes the result to a helper named HasWholeLines.

HasWholeLines returns a testing::AssertionResult instead of a bool, because a plain false would not say which part of the promise failed. It accepts the empty text, since a cut to length zero has no lines at all. Otherwise it rejects a CR without an LF after it, an LF without a CR before it, a text that does not end in CR LF, and an empty line at either end. An empty line in the middle stays legal, because paragraphs are separated by one. The trace in the loop gives the row's name and the cut input, so a failure can be repeated by hand.

Two values show what this adds. If "<p>one</p><p>two" is cut to 13 bytes, it becomes "<p>one</p><p>", where the second paragraph has begun but has no text. A renderer that wrote the gap too early would return "one\r\n\r\n" there. The present rows for unclosed markup do not try that input, so they would not notice, whereas HasWholeLines reports an empty line at the end. The correct "one\r\n" passes. In the same way, a result of "one" without a line end is refused, while today only the cuts that happen to be rows would reveal it.

Character boundaries need some care. The table's inputs are ASCII, so no cut in the loop can split a character. The Chinese text is different, because each of its characters has two bytes, and half a character has no agreed rendering. I therefore leave that input out of the loop and add two exact checks to its own test. One has both characters after an open paragraph and the other stops after the first character. They expect "\xC4\xE3\xBA\xC3\r\n" and "\xC4\xE3\r\n".

The test for references without a character also gains from the helper. Its comment counts four bytes for each of the two references and two for the CRLF, but the checks cover only the total of 10 and the equality of the first two groups of four bytes. The last two bytes are never examined, so ten bytes with some other ending would pass. Calling HasWholeLines on the same text makes the comment's claim about the line end a checked one, and the existing two checks stay as they are.

Beyond that, the comment at the top of the file has to mention the new test, because it lists what the tests look at. It should also say that cut inputs are judged by their line ends only, so that nobody expects a byte-for-byte comparison there. The helper uses std::size_t, so <cstddef> is included directly. HtmlToText itself does not change, and every new expectation rests on its stated promise or on behaviour that the tests already require of closed markup.

@@ -2,13 +2,15 @@
  * Renders small pieces of HTML as plain text and compares the result byte for byte, line ends
  * included. One table covers white space, dropped elements, links, entities and markup that is
  * never closed, and two further tests look at character references without a character and at
- * Chinese text. Input reaches HtmlToText in the system set, and its output is expected in that set
+ * Chinese text. Another test cuts every input of the table off at each length and checks only the
+ * line ends of the result. Input reaches HtmlToText in the system set, and its output is expected in that set
  * too.
  */
 #include "message/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrel {
@@ -53,6 +55,11 @@
     {"unclosed tag", "text<div class=\"x", "text\r\n"},
     {"unclosed comment", "a<!-- b", "a\r\n"},
     {"unclosed script", "a<script>b", "a\r\n"},
+    // An element left open keeps its text
+    {"unclosed paragraph", "<p>one</p><p>two", "one\r\n\r\ntwo\r\n"},
+    {"unclosed pre", "<pre>a  b\nc", "a  b\r\nc\r\n"},
+    {"unclosed cell", "<table><tr><td>a</td><td>b", "a b\r\n"},
+    {"unclosed inline element", "a<b>b", "ab\r\n"},
     {"empty", "", ""},
 };
 
@@ -63,6 +70,40 @@
   }
 }
 
+// What html_text.h promises for any input: CR and LF occur only as a pair, the last line is ended
+// too, and no empty line stands at the start or end. An empty text has no lines and passes.
+testing::AssertionResult HasWholeLines(const std::string& text) {
+  if (text.empty()) return testing::AssertionSuccess();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    const bool lone_lf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    if (lone_cr || lone_lf) {
+      return testing::AssertionFailure() << "CR or LF without its partner at byte " << i;
+    }
+  }
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+    return testing::AssertionFailure() << "no CR LF at the end of: " << text;
+  }
+  if (text.compare(0, 2, "\r\n") == 0) {
+    return testing::AssertionFailure() << "empty line at the start of: " << text;
+  }
+  if (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0) {
+    return testing::AssertionFailure() << "empty line at the end of: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HtmlToText, InputCutAnywhereGivesWholeLines) {
+  // The inputs are ASCII, so no cut falls inside a character.
+  for (const THtmlCase& row : kCases) {
+    for (std::size_t length = 0; length <= row.html.size(); ++length) {
+      const std::string cut = row.html.substr(0, length);
+      SCOPED_TRACE(std::string(row.name) + ", cut to: " + cut);
+      EXPECT_TRUE(HasWholeLines(HtmlToText(cut)));
+    }
+  }
+}
+
 TEST(HtmlToText, ReferenceToNoCharacterGivesTheReplacementCharacter) {
   // U+FFFD has a four-byte form in the system set; two of them, then the line end.
   std::string text = HtmlToText("&#0;&#xD800;");
@@ -70,11 +111,16 @@
   // compared with each other, so both invalid numbers must give the same character.
   EXPECT_EQ(text.size(), 10u);
   EXPECT_EQ(text.substr(0, 4), text.substr(4, 4));
+  // The two bytes left over are the line end.
+  EXPECT_TRUE(HasWholeLines(text));
 }
 
 TEST(HtmlToText, GbTextPassesThrough) {
   // Trail bytes of GBK are never taken for markup.
   EXPECT_EQ(HtmlToText("<p>\xC4\xE3\xBA\xC3</p>"), "\xC4\xE3\xBA\xC3\r\n");
+  // The same without the end tag, after both characters and after the first.
+  EXPECT_EQ(HtmlToText("<p>\xC4\xE3\xBA\xC3"), "\xC4\xE3\xBA\xC3\r\n");
+  EXPECT_EQ(HtmlToText("<p>\xC4\xE3"), "\xC4\xE3\r\n");
 }
 
 }  // namespace
